The relay forwards each datagram the moment it arrives, so a test can put loss on the line between two stations but never latency. Timeouts and retransmission therefore only ever run against an instant line. Let whoever runs the tests set the environment variable TQ_RELAY_DELAY_MS to a whole number of milliseconds, from 0 to 10000, by which every relay in the process holds each datagram it forwards, in both directions and without reordering. Any other value should make Connect fail with a clear message. With the variable unset or empty, forwarding must stay as immediate as now.

The relay's forwarding loop polls two sockets, receives one datagram from each readable one and calls sendto in the same pass. The only thing a test can influence there is lose_from_a_longer_than_, which drops datagrams from A above a size. Delay does not exist: the time on the line is just the time the loop takes to get from recv to sendto. Any timing logic in the stations is therefore probably exercised only against a line with practically no latency.

A delay is a natural second property for something that stands in for a line, and it belongs where the forwarding happens. The obvious interface would be a setter next to LoseFromALongerThan, but that would change the class declaration, and I want to keep this within the implementation. An environment variable fits the purpose too: the same tests can be run once as usual and once on a slow line, without touching any of them. send_screen_test.cpp, for instance, calls Connect with two station ports and needs no change.

Holding a datagram must not mean sleeping in the loop. A sleep of 40 ms before each sendto would serialise the traffic: ten datagrams arriving together would need 400 ms, which models a slow link rate rather than latency. Instead I keep a queue of datagrams already received, each with the time at which it is due, and let the loop continue to receive while they wait. Ten datagrams arriving together then leave together, about 40 ms later.

One queue serves both directions. Since every datagram gets the same delay and the due time comes from steady_clock at the moment of queuing, due times never decrease from front to back. The front entry is always the next to leave, so no sorting is needed and the arrival order is kept. Each entry only has to remember whether it came from A, because that decides both the outgoing socket and the destination address.

The poll timeout has to follow the queue. It is fixed at 50 ms today so that an idle loop looks at stop_ again. With a 40 ms delay and no further traffic, a fixed 50 ms wait would send the datagram roughly 10 ms late. I take the smaller of 50 ms and the time left until the front entry is due, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The 50 ms ceiling remains, so stopping does not become slower even with a delay of several seconds.

Due datagrams are sent at the top of the loop, before polling. That placement matters because the loop continues as soon as poll returns 0 or an error, and a timeout is exactly the case in which a held datagram has become due. Sending after poll would require restructuring that early continue. Under steady traffic the top of the loop is reached on every pass as well, so incoming datagrams cannot starve the held ones.

The loss decision stays at arrival. The limit is meant to apply from the moment it is set, and a datagram that is to be lost has no reason to wait in the queue first. The carried counter is different. At present carried_from_a_ is incremented immediately before the sendto towards B, so I keep it tied to the sending. If it were incremented on queuing, a test that watches CarriedFromA could conclude that a datagram has left while it is still held, and datagrams dropped at shutdown would count as carried.

Take a 100-byte datagram from A with no loss limit in its way. Under the present code the counter goes up and sendto runs in the same pass that received it, and the variable has no influence. With TQ_RELAY_DELAY_MS=40, the datagram is copied into the queue, poll waits at most 40 ms, and then the counter goes up and sendto runs. With the variable unset the delay is zero, and the datagram goes straight from the receive buffer to sendto, with no copy and no queue, while poll keeps its 50 ms.

A value such as 40ms should not be taken as 40, nor silently as 0, because someone would then believe they had tested a slow line. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 0 to 10000. So 40ms, -5 and 10001 are all rejected, with a message that quotes the value. The upper bound is a judgement: beyond ten seconds a typing error is more likely than an intention.

Where the error surfaces matters as much as the check. An exception that escapes from the thread's function would end the whole test process through std::terminate. Connect therefore reads the setting before it starts the thread, so the std::runtime_error reaches the caller. The value lives in a function-local static, which means Run gets the value already parsed and the environment is not read from the relay thread. The cost is that the setting is fixed for the process once it has been read successfully, and the comment has to say so.

Destroying the relay while datagrams are held simply drops them. Sending them early would break the promised delay, and waiting for them could hold up the destructor by as much as ten seconds. Nothing extra is needed for this, since the queue is local to Run and disappears when the loop ends, but I mention it at the destructor because it is a real consequence for a test that counts.

A test should run in its own process with the variable set, and check that a datagram does not arrive before the delay has passed, that several sent in a row arrive in order, and that CarriedFromA stays at 0 until the first one leaves. An empty datagram deserves a case as well, because it is forwarded today and must survive the queue. A malformed value should make Connect throw. Upper limits on arrival time should be generous, because scheduling can always add to the delay.

@@ -4,6 +4,9 @@
  * ports are known; Connect then starts the one thread that does all the forwarding in Run. The
  * loss limit, the counters and the stop flag are atomics because other threads use them while Run
  * works.
+ *
+ * With TQ_RELAY_DELAY_MS set in the environment, each forwarded datagram is held for that many
+ * milliseconds first, so that tests can be run as if on a slow line; see LineDelay.
  */
 #include "tests/harness/udp_relay.h"
 
@@ -13,12 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tq::harness {
 namespace {
@@ -29,6 +39,36 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxDelayMs = 10000;
+
+// A datagram received but not yet sent on.
+struct Held {
+  Clock::time_point due;
+  bool from_a;
+  std::vector<uint8_t> bytes;
+};
+
+// How long each datagram is held, from TQ_RELAY_DELAY_MS; not set or empty means not at all. Throws
+// std::runtime_error for anything but a whole number from 0 to kMaxDelayMs. Once read successfully,
+// the value stays the same for the whole process.
+std::chrono::milliseconds LineDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("TQ_RELAY_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxDelayMs) {
+      throw std::runtime_error("UdpRelay: TQ_RELAY_DELAY_MS must be a whole number from 0 to " +
+                               std::to_string(kMaxDelayMs) + ", not '" + text + "'");
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return delay;
 }
 
 // A UDP socket on a free port of 127.0.0.1; its port in *port.
@@ -64,7 +104,7 @@
 
 UdpRelay::~UdpRelay() {
   // The order matters: Run must have ended before its sockets are closed. Without a Connect there
-  // is no thread to join.
+  // is no thread to join. Datagrams that Run still holds are dropped.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   close(seen_by_a_fd_);
@@ -75,34 +115,56 @@
   // The thread stays joinable until the destructor joins it, so this also marks a relay already
   // connected.
   if (thread_.joinable()) throw std::logic_error("UdpRelay: connected already");
+  // Read here first, so that a bad value throws to the caller and not inside the thread.
+  LineDelay();
   thread_ = std::thread([this, a_port, b_port] { Run(a_port, b_port); });
 }
 
 void UdpRelay::Run(int a_port, int b_port) {
   const sockaddr_in to_a = Loopback(a_port);
   const sockaddr_in to_b = Loopback(b_port);
+  const std::chrono::milliseconds delay = LineDelay();
   std::array<uint8_t, 65536> buffer;
+  // All datagrams are held equally long, so the one at the front is always the next one due.
+  std::deque<Held> held;
+  // What came from A leaves through the socket B knows as A, and the other way round.
+  const auto pass_on = [&](bool from_a, const uint8_t* bytes, size_t size) {
+    if (from_a) carried_from_a_.fetch_add(1);
+    const sockaddr_in& to = from_a ? to_b : to_a;
+    sendto(from_a ? seen_by_b_fd_ : seen_by_a_fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
+  };
   while (!stop_.load()) {
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+      pass_on(held.front().from_a, held.front().bytes.data(), held.front().bytes.size());
+      held.pop_front();
+    }
     std::array<pollfd, 2> fds{{{seen_by_a_fd_, POLLIN, 0}, {seen_by_b_fd_, POLLIN, 0}}};
     // The 50 ms limit makes an idle loop look at stop_ again, so the destructor's join does not
-    // wait for traffic.
-    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // wait for traffic. A held datagram due sooner shortens the wait; rounding up avoids spinning.
+    int wait_ms = 50;
+    if (!held.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now);
+      wait_ms = static_cast<int>(std::min(left, std::chrono::milliseconds(wait_ms)).count());
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
     for (size_t side = 0; side < fds.size(); ++side) {
       if ((fds[side].revents & POLLIN) == 0) continue;
       ssize_t n = recv(fds[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       // Only errors are passed over; an empty datagram has n == 0 and is still forwarded.
       if (n < 0) continue;
       auto size = static_cast<size_t>(n);
-      if (side == 0) {
-        // From A: out through the socket B knows as A.
-        if (size > lose_from_a_longer_than_.load()) {
-          lost_from_a_.fetch_add(1);
-          continue;
-        }
-        carried_from_a_.fetch_add(1);
-        sendto(seen_by_b_fd_, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to_b), sizeof to_b);
+      const bool from_a = side == 0;
+      if (from_a && size > lose_from_a_longer_than_.load()) {
+        lost_from_a_.fetch_add(1);
+        continue;
+      }
+      if (delay.count() == 0) {
+        pass_on(from_a, buffer.data(), size);
       } else {
-        sendto(seen_by_a_fd_, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to_a), sizeof to_a);
+        held.push_back(
+            Held{Clock::now() + delay, from_a, std::vector<uint8_t>(buffer.data(), buffer.data() + size)});
       }
     }
   }
